The scanner tool states some of its rules twice. The baud rate texts offered in the settings and the terminal speeds behind them are separate lists, kept in step only by their order, and the default timeout of 1000 ms is written both where the setting is declared and where it is read. The rules for splitting received bytes into code lines are nested deep inside the loop that waits on the port. Please state each of these facts once and make the line rules readable on their own. Settings, stored values and scanned codes must stay exactly as they are.

The baud setting is described in two places. The constructor passes the texts "9600", "19200", "38400", "57600" and "115200" to `AddChoice`, and `BaudFor` holds an array with `B9600` through `B115200`. The only link between them is the row index and a comment saying that the index order matches. If someone adds a rate to the constructor and forgets the array, nothing fails to compile. The new choice falls outside the bound of 5 in `BaudFor` and silently runs the port at 9600, so the scanner delivers garbage or nothing.

The timeout has a smaller form of the same problem. The constructor declares `timeout_ms` with the range 10 to 10000 and the default 1000, and `Shot` passes 1000 again as the fallback to `ParamInt`. The fallback is used only when the settings table has no such row, so today the second number hardly matters. It still claims to be the default, and it would become wrong as soon as somebody changed the declaration alone.

The third awkward spot is the byte loop in `Pump`. That function already handles the poll, the read and its stop conditions, and inside it sits a second, unrelated job: deciding when a line ends, when it is queued and when it is too long. These rules sit up to four block levels deep, behind an `else if` that depends on `m_dropping`. A reader who only wants to know what happens to a CR LF pair has to work through the port handling first.

For the rates I want one table, `kBaudRates`, whose rows pair the label with its `speed_t`. `BaudLabels` builds the list for `AddChoice` from that table, and `BaudFor` indexes the same table. The bound comes from the size of the table, so the literal 5 disappears. A rate then cannot be offered without a speed, because both are in one row. A compile-time check that two lists have equal length would be weaker, since it would accept two lists whose entries are in a different order.

The order of the rows has to stay as it is. A choice setting keeps the row index as its value, and the settings table writes that number when a tool is stored. Sorting the table differently or inserting a rate in the middle would make a saved tool open its port at another speed. I therefore keep the five rows in their present order and say in the comment that new rates belong at the end. For the same reason I do not look rates up by their text, which would gain nothing here.

With the present lines, choice 2 shows the operator "38400" from the constructor and gives `speeds[2]`, which is `B38400`. With the table, the label and the speed both come from row 2, so the result is again "38400" and `B38400`. Choice 7 fails the test `choice < 5` today and gives `B9600`. Afterwards it fails the test against the count of the table, which is also 5, and row 0 gives `B9600` as well. A negative choice takes the same path to row 0.

For the line rules I move the body of the loop into a free function, `FeedByte`, which takes the byte and references to the partial line, the drop flag and the queue. A small class holding those three pieces of state would be the other natural shape, but they are already members of the tool, and moving them would mean changing its declaration for no gain in behaviour. A function in the unnamed namespace leaves the class as it is. `Pump` then keeps only the waiting and reading, and passes each byte on.

One condition can go on the way. At the end of a line the present code tests both `!m_dropping` and `!m_partial.empty()` before it queues. The flag is set only directly after the partial line is cleared, and no byte is appended while it is set. A dropped line therefore always meets its CR or LF with an empty partial, and the emptiness test alone rejects it. Any other code that resets this state probably clears both members together, which keeps the relation intact. I put the reason in a comment, because the shorter condition is not obvious without it.

Take the bytes "AB", CR, LF, "C", LF. Today the CR queues "AB" and clears the partial line, the LF finds it empty and queues nothing, and the last LF queues "C". `FeedByte` makes the same decisions in the same order, so the queue again holds "AB" and "C". The limit on queued lines is still tested before each push, so a full queue continues to drop the newest line rather than the oldest.

The overlong line deserves the same check, because it is the case where the removed condition mattered. Suppose 4097 characters arrive, then "yy", then LF, then "OK", then CR. The 4097th character takes the partial line past 4096, so it is cleared and the flag is set, and "yy" is ignored. At the LF the present code refuses to queue because of the flag, while the new code refuses because the partial line is empty. Both then reset the flag and queue "OK". A line of exactly 4096 characters is kept in both, since the comparison is a strict greater-than.

The timeout becomes `kDefaultTimeoutMs`, used in the declaration and in `Shot`. The limits 10 and 10000 stay literal because they occur in just that one declaration. The new code needs `<deque>` and `<vector>`, because the file now names both types itself. Nothing changes for callers: the program opens the scanner with -1 and closes it as before, and the setting keys and labels are the same.

A test should pin down the parts that a later change could upset. It should compare the five baud labels in their order and confirm that the default choice is row 0 and the default timeout is 1000. On the reading side, it should send a CR LF pair, a line of 4096 characters, and one of 4097 characters followed by a short code, and expect the short code to survive. A pseudo-terminal would suit the reading cases, because the bytes then pass through the real poll and read.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,35 @@
            path.find('\0') == std::string::npos;
 }
 
+constexpr int kDefaultTimeoutMs = 1000;
+
+struct BaudRate {
+    const char* label;
+    speed_t speed;
+};
+
+// The "baud" choices. A stored setting holds the row index, so new rates go at the end.
+constexpr BaudRate kBaudRates[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+std::vector<std::string> BaudLabels()
+{
+    std::vector<std::string> labels;
+    for (const BaudRate& rate : kBaudRates)
+        labels.push_back(rate.label);
+    return labels;
+}
+
 speed_t BaudFor(int choice)
 {
-    const speed_t speeds[] = {B9600, B19200, B38400, B57600, B115200};
-    // Index order matches the "baud" choices; an out-of-range choice falls back to 9600.
-    return speeds[choice >= 0 && choice < 5 ? choice : 0];
+    constexpr int count = sizeof kBaudRates / sizeof kBaudRates[0];
+    // An out-of-range choice falls back to the first row, 9600.
+    return kBaudRates[choice >= 0 && choice < count ? choice : 0].speed;
 }
 
 bool MakeRaw(int fd, speed_t speed)
@@ -46,13 +72,35 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Adds one received byte to the line being built, and queues the line when the byte ends it.
+void FeedByte(char c, std::string& partial, bool& dropping, std::deque<std::string>& lines)
+{
+    // CR and LF both end a line. The partial is empty at the LF of a CR LF pair and at the end of
+    // a dropped line, so neither queues anything.
+    if (c == '\r' || c == '\n') {
+        if (!partial.empty() && lines.size() < kMaxQueuedLines)
+            lines.push_back(partial);
+        partial.clear();
+        dropping = false;
+        return;
+    }
+    if (dropping)
+        return;
+    partial.push_back(c);
+    // Past 4096 bytes the line is discarded and the rest is ignored up to the next CR or LF.
+    if (partial.size() > kMaxLineBytes) {
+        partial.clear();
+        dropping = true;
+    }
+}
+
 }  // namespace
 
 CBarcodeScanner::CBarcodeScanner(int subclassType) : CVisionTool<CCaliber>(subclassType)
 {
     m_params.AddText("port", "串口设备", "/dev/ttyS0");
-    m_params.AddChoice("baud", "波特率", {"9600", "19200", "38400", "57600", "115200"}, 0);
-    m_params.AddInt("timeout_ms", "超时(ms)", 10, 10000, 1000);
+    m_params.AddChoice("baud", "波特率", BaudLabels(), 0);
+    m_params.AddInt("timeout_ms", "超时(ms)", 10, 10000, kDefaultTimeoutMs);
     m_result.Declare("count", ZRD_INT);
     m_result.Declare("text", ZRD_TEXT);
 }
@@ -112,25 +160,8 @@
         // pump.
         if (n <= 0)
             return;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            // CR and LF both end a line. The LF of a CR LF pair meets an empty partial, which is
-            // skipped, so no empty lines are queued.
-            if (c == '\r' || c == '\n') {
-                if (!m_dropping && !m_partial.empty() && m_lines.size() < kMaxQueuedLines)
-                    m_lines.push_back(m_partial);
-                m_partial.clear();
-                m_dropping = false;
-            } else if (!m_dropping) {
-                m_partial.push_back(c);
-                // Past 4096 bytes the line is discarded and the rest is ignored up to the next CR
-                // or LF, where m_dropping is cleared.
-                if (m_partial.size() > kMaxLineBytes) {
-                    m_partial.clear();
-                    m_dropping = true;
-                }
-            }
-        }
+        for (ssize_t i = 0; i < n; ++i)
+            FeedByte(buffer[i], m_partial, m_dropping, m_lines);
     }
 }
 
@@ -138,7 +169,7 @@
 {
     CVisionTool<CCaliber>::Shot(image);
     // The wait applies only when no line is queued; otherwise the port is only drained.
-    Pump(m_lines.empty() ? ParamInt("timeout_ms", 1000) : 0);
+    Pump(m_lines.empty() ? ParamInt("timeout_ms", kDefaultTimeoutMs) : 0);
 }
 
 bool CBarcodeScanner::InspectShot(int* code)
